The dossier block tests leave several promises of these widgets unchecked. The missing-reason test uses one short sentence in a 640-pixel list, so it may never wrap, although cutting off a long reason is the failure it guards against. Claim cards are tried with one chip per row and a valid run id, and their statements are never read as prose. Tapping a stock chip, single fact details and the text of bullets go unchecked too. Please cover these cases against the program as it stands, and keep the existing expectations.

The weakest spot is aMissingValueShowsItsWholeReason. It builds a claim whose value is null and whose missing_reason is "Depends on the growth path.", gives the list 640 pixels, and checks that the paragraph is at least as high as heightForWidth says it must be. Its own comment admits the condition: a paragraph left one line high fails "if the reason wraps". Nothing there makes the reason wrap.

The numbers make this concrete. The full text is "Value not available: Depends on the growth path.", which is 48 characters. In a list 640 pixels wide that probably fits on one line, so the height needed is one line, and a paragraph wrongly fixed at one line passes. The name of the test promises more than its input can prove.

I therefore want the list's width and the reason to be test data. The present pair stays as the first row, so no existing expectation is lost. A second row puts the same reason in a 320-pixel list, and a third puts a reason of well over a hundred characters there. That last text cannot fit on one line of so narrow a card in any sensible interface font.

For the long row I also want proof that wrapping really takes place. ResearchParagraph offers heightForWidth, so I can ask for the height at 4000 pixels, where the text fits on one line, and require the actual height to be greater. This avoids writing a line height in pixels, which would depend on the font. I mark only the long row as wrapping. For the short ones I claim nothing, because whether they wrap at 320 pixels depends on the font and the card's margins.

The geometry steps keep their order. The list is resized to the height it asks for at the row's width, shown, and then the paragraph's width is awaited before any height is read. The comment that speaks of 640 pixels has to become general, because the width now varies. The JSON takes the reason through a placeholder in the literal, which is safe as long as the reasons contain no quotation marks or backslashes, and mine contain neither.

The second gap is in the claim cards. claimCardShowsFactAndEvidence gives its first claim one evidence id, ev-a, and one source, ev-s, under the valid kDossierRunId. With a single chip in each row, a card that always reported its first reference would look correct. The run id also passes through the claim list to reach the chips, and only a run id that disables them shows that it arrives there.

I want one claim with evidence ids ev-a and ev-b and sources ev-s and ev-t, tried under two run ids. For kDossierRunId the four chips, named with the endings ev-a-1, ev-b-2, ev-s-1 and ev-t-2, are enabled, and clicking them in turn reports ev-a, ev-b, ev-s, ev-t. For run-1 the same chips exist but are disabled, and the list of opened references stays empty. The header of the evidence links states that a chip opens its reference only while the run id is a research UUID, so both outcomes follow from it.

On the chip rows themselves, the run id cases use a word and an uppercase UUID. I add an empty run id and a UUID with its last character removed. Both are not UUIDs, so the chip still reads "[1] ev1" before renumbering, is disabled, and reports nothing. The truncated one is the more interesting, since it would slip through a check that looked only at the beginning.

A claim's statement deserves a check as prose. OrvexResearchClaimList takes a payload and a prose context, yet the payload in the present claim test is empty and its statements are plain words. With the statement "Loss of {{number:/m}} per [s](source:ev-9)." and a payload entry m of -3 in currency, the rendered text should begin with "Loss of **\u2212$3**", and a tap on the link should report ev-9. I look for the ResearchMarkdown child, because a text with a link needs it, and I compare only the beginning, since the figure is the point.

The third member of OrvexResearchProseContext, openStock, is left empty in the contexts I touch here. It receives a stock symbol, and the Markdown parser documents the mention [[stock:SYMBOL]]. A test can render such a mention, tap the chip, and expect the symbol in one list and nothing in the evidence list. Passing both handlers matters, because they have the same signature and could be swapped without a compile error.

Tapping needs a document position. I could hard-code it from the length of the text before the chip, but that would tie the test to how the document is built. The chip's character format carries researchObjectProperty with the value ResearchObject::stockChip, so a small helper can walk the document's fragments and return the position of the first such character, or -1. The test checks for -1 before tapping, so a missing chip fails clearly. tapObjectAt takes that same document position according to its declaration.

The fact details have a row with all five details and a row with none. Neither shows that one detail can appear without the others. I take the value 7 with unit count, which brings no exact line, and add basis, period, calculation and assumption one at a time, expecting for example just "Basis: FY". One more row writes the keys in a different order, with assumption first, and still expects basis, period, assumption. That keeps the order a property of the function and not of the JSON.

The bullets are only counted at present: two prose widgets for two items. A bullet that kept the raw placeholder would pass. I keep the count and also look into both rows, the first for "One **\u2212$3**" and the second for "Two". I use contains instead of equality, because the list may put a bullet mark into the text, and that is a matter of presentation this check need not settle.

Several tests now parse a claims array and normalize it, so a helper that returns the normalized claims is worthwhile. The claims hold their own QString values, so it is safe for the parsed JSON to end with the helper. The existing claim test moves to it with the same input and the same clicks. The introduction at the top of the file speaks of references only, so it has to mention symbols and stock chip taps as well. Everything stays within this one test class, and the widgets themselves need no change.

@@ -2,9 +2,9 @@
  * Exercises the widgets that show a research dossier: citation chips, claim lists, resolved prose
  * and titled section cards. Input is written as literal JSON or strings and passed through the
  * claim and fact parsers where needed, then child widgets are found by object name and their text,
- * state and geometry are read back. Clicks and link taps are checked through callbacks that append
- * the opened reference to a local list. Those lists are captured by reference, so each is declared
- * before the widget that uses it.
+ * state and geometry are read back. Clicks, link taps and stock chip taps are checked through
+ * callbacks that append the opened reference or symbol to a local list. Those lists are captured
+ * by reference, so each is declared before the widget that uses it.
  */
 #include "app/research/report/orvex_research_dossier_blocks.h"
 #include "app/research/report/orvex_research_dossier_citations.h"
@@ -17,6 +17,8 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace orvex;
 
@@ -25,6 +27,29 @@
 // The letters are lowercase on purpose: the chip rows expect links to work with this id and to be
 // disabled for its uppercase form.
 const QString kDossierRunId = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+
+// The normalized claims of a literal JSON array. They own their strings, so the parsed JSON may
+// end here.
+QList<OrvexResearchNormalizedClaim> claimsFrom(std::string_view text)
+{
+    const auto parsed = json::parse(text).value();
+    return normalizeOrvexResearchClaims(&parsed);
+}
+
+// The document position of the first stock chip in `text`, or -1 when it has none.
+int stockChipPosition(const ResearchMarkdown &text)
+{
+    const QTextDocument *document = text.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().intProperty(researchObjectProperty)
+                == int(ResearchObject::stockChip))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,8 +63,13 @@
     void factDetails_data();
     void factDetails();
     void claimCardShowsFactAndEvidence();
+    void claimChipsFollowTheRunId_data();
+    void claimChipsFollowTheRunId();
+    void claimStatementIsProse();
+    void aMissingValueShowsItsWholeReason_data();
     void aMissingValueShowsItsWholeReason();
     void proseResolvesFiguresAndHandsOnSources();
+    void stockChipOpensItsSymbol();
     void sectionCardTitlesItsChild();
 
 private:
@@ -75,6 +105,10 @@
     QTest::newRow("run id not a research uuid") << "run-1"
                                                 << "ev1"
                                                 << "[1] ev1" << false << "";
+    QTest::newRow("empty run id") << QString() << "ev1"
+                                  << "[1] ev1" << false << "";
+    QTest::newRow("run id one digit short") << kDossierRunId.chopped(1) << "ev1"
+                                            << "[1] ev1" << false << "";
     QTest::newRow("uppercase run id") << kDossierRunId.toUpper() << "ev1"
                                       << "[1] ev1" << false << "";
 }
@@ -133,6 +167,20 @@
     // no detail either.
     QTest::newRow("display equals raw value, no exact line") << R"({"value":"7","unit":"count"})"
                                                              << "7" << QStringList();
+    // A fact lists only the details it has, so each of these stands alone. The value is the 7 of
+    // the row above, which brings no exact line.
+    QTest::newRow("basis alone") << R"({"value":"7","unit":"count","basis":"FY"})"
+                                 << "7" << QStringList({"Basis: FY"});
+    QTest::newRow("period alone") << R"({"value":"7","unit":"count","period":"2025"})"
+                                  << "7" << QStringList({"Period: 2025"});
+    QTest::newRow("calculation alone") << R"({"value":"7","unit":"count","calculation_id":"c1"})"
+                                       << "7" << QStringList({"Calculation: c1"});
+    QTest::newRow("assumption alone") << R"({"value":"7","unit":"count","assumption":"flat"})"
+                                      << "7" << QStringList({"Assumption: flat"});
+    // The order is that of the details, not that of the JSON keys.
+    QTest::newRow("keys in another order")
+        << R"({"assumption":"flat","period":"2025","basis":"FY","value":"7","unit":"count"})"
+        << "7" << QStringList({"Basis: FY", "Period: 2025", "Assumption: flat"});
     // The reason belongs to the value text and must not appear again among the details.
     QTest::newRow("missing with reason") << R"({"value":null,"missing_reason":"not filed"})"
                                          << "Value not available: not filed" << QStringList();
@@ -156,17 +204,15 @@
 {
     // Only the first claim has a numeric part, so the list must hold two claim cards but a single
     // fact card, nested in the first.
-    const auto claims = json::parse(R"([{"type":"fact","statement":"Revenue grew",
+    const auto claims = claimsFrom(R"([{"type":"fact","statement":"Revenue grew",
         "evidence_ids":["ev-a"],
         "numeric":{"value":"5","unit":"count","sources":[{"evidence_id":"ev-s"}]}},
-        {"statement":"Second"}])")
-                            .value();
+        {"statement":"Second"}])");
     const json::Object payload;
     QStringList opened;
     OrvexResearchProseContext context {
         _clock, [&](const QString &ref) { opened.append(ref); }, {}, {}};
-    OrvexResearchClaimList list(
-        kDossierRunId, normalizeOrvexResearchClaims(&claims), payload, context);
+    OrvexResearchClaimList list(kDossierRunId, claims, payload, context);
     auto *first = list.findChild<QWidget *>(QStringLiteral("orvex-research-claim-0"));
     QVERIFY(first);
     QVERIFY(list.findChild<QWidget *>(QStringLiteral("orvex-research-claim-1")));
@@ -182,32 +228,104 @@
     QVERIFY(empty.isHidden());
 }
 
+// An empty opened column means that all the chips are disabled.
+void ResearchDossierBlocksTest::claimChipsFollowTheRunId_data()
+{
+    QTest::addColumn<QString>("runId");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("research run")
+        << kDossierRunId << QStringList({"ev-a", "ev-b", "ev-s", "ev-t"});
+    QTest::newRow("run id not a research uuid") << "run-1" << QStringList();
+}
+
+void ResearchDossierBlocksTest::claimChipsFollowTheRunId()
+{
+    QFETCH(QString, runId);
+    QFETCH(QStringList, opened);
+    const auto claims = claimsFrom(R"([{"statement":"Revenue grew",
+        "evidence_ids":["ev-a","ev-b"],
+        "numeric":{"value":"5","unit":"count",
+            "sources":[{"evidence_id":"ev-s"},{"evidence_id":"ev-t"}]}}])");
+    QStringList openedReferences;
+    OrvexResearchProseContext context {
+        _clock, [&](const QString &ref) { openedReferences.append(ref); }, {}, {}};
+    OrvexResearchClaimList list(runId, claims, json::Object {}, context);
+    // Two chips in each row show that a chip reports its own reference and not the row's first.
+    for (const char *chipName : {"ev-a-1", "ev-b-2", "ev-s-1", "ev-t-2"}) {
+        auto *chip = list.findChild<QAbstractButton *>(
+            QStringLiteral("orvex-research-citation-") + chipName);
+        QVERIFY(chip);
+        QCOMPARE(chip->isEnabled(), !opened.isEmpty());
+        chip->click();
+    }
+    QCOMPARE(openedReferences, opened);
+}
+
+// A statement is report prose: its figures come from the payload, and its source links reach the
+// same handler as the chips.
+void ResearchDossierBlocksTest::claimStatementIsProse()
+{
+    const auto payload = json::parse(R"({"m":{"value":"-3","unit":"currency"}})").value();
+    const auto claims
+        = claimsFrom(R"([{"statement":"Loss of {{number:/m}} per [s](source:ev-9)."}])");
+    QStringList opened;
+    OrvexResearchProseContext context {
+        _clock, [&](const QString &ref) { opened.append(ref); }, {}, {}};
+    OrvexResearchClaimList list(kDossierRunId, claims, payload.get_object(), context);
+    auto *statement = list.findChild<ResearchMarkdown *>();
+    QVERIFY(statement);
+    QVERIFY(statement->renderedData().startsWith(QStringLiteral("Loss of **\u2212$3**")));
+    statement->tapLink(QStringLiteral("source:ev-9"));
+    QCOMPARE(opened, QStringList({"ev-9"}));
+}
+
+// The wraps column is set only where the reason is sure to need more than one line; elsewhere
+// that depends on the font.
+void ResearchDossierBlocksTest::aMissingValueShowsItsWholeReason_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("short reason, wide list") << 640 << "Depends on the growth path." << false;
+    QTest::newRow("short reason, narrow list") << 320 << "Depends on the growth path." << false;
+    QTest::newRow("long reason, narrow list")
+        << 320
+        << "The filing gives no figure for this year, and the growth path that would allow an "
+           "estimate is itself still open between the two scenarios."
+        << true;
+}
+
 // Checks real geometry, so unlike the other tests it has to show the widget and let its layout
 // run.
 void ResearchDossierBlocksTest::aMissingValueShowsItsWholeReason()
 {
-    const auto claims = json::parse(R"([{"type":"scenario",
+    QFETCH(int, width);
+    QFETCH(QString, reason);
+    QFETCH(bool, wraps);
+    const auto claims = claimsFrom(QString(R"([{"type":"scenario",
         "statement":"If growth halves, fair value falls by about a fifth.",
-        "numeric":{"value":null,"missing_reason":"Depends on the growth path."}}])")
-                            .value();
+        "numeric":{"value":null,"missing_reason":"%1"}}])")
+                                       .arg(reason)
+                                       .toStdString());
     OrvexResearchProseContext context {_clock, [](const QString &) {}, {}, {}};
-    OrvexResearchClaimList list(
-        kDossierRunId, normalizeOrvexResearchClaims(&claims), json::Object {}, context);
-    // The list gets the height it asks for at 640 pixels, so a clipped reason cannot be blamed on
+    OrvexResearchClaimList list(kDossierRunId, claims, json::Object {}, context);
+    // The list gets the height it asks for at this width, so a clipped reason cannot be blamed on
     // a window that is too short.
-    list.resize(640, list.heightForWidth(640));
+    list.resize(width, list.heightForWidth(width));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto *card = list.findChild<QWidget *>(QStringLiteral("orvex-research-numeric-fact-0"));
     QVERIFY(card);
     auto *value = card->findChild<ResearchParagraph *>();
     QCOMPARE(value->accessibleName(),
-        QStringLiteral("Value not available: Depends on the growth path."));
+        QStringLiteral("Value not available: ") + reason);
     // The line has the card's width and the height its text needs there.
     QTRY_COMPARE(value->width(), card->width() - 20);
-    // Checked once the width has settled, since the height needed depends on it. A paragraph left
-    // one line high would fail here if the reason wraps.
+    // Checked once the width has settled, since the height needed depends on it.
     QVERIFY(value->height() >= value->heightForWidth(value->width()));
+    // At 4000 pixels the reason fits on one line, so a paragraph left one line high fails here.
+    if (wraps)
+        QVERIFY(value->height() > value->heightForWidth(4000));
 }
 
 void ResearchDossierBlocksTest::proseResolvesFiguresAndHandsOnSources()
@@ -240,7 +358,10 @@
     // Each bullet becomes its own prose widget, so placeholders can be used in bullets too.
     OrvexResearchBulletList bullets({QStringLiteral("One {{number:/m}}"), QStringLiteral("Two")},
         payload.get_object(), context);
-    QCOMPARE(bullets.findChildren<OrvexResearchProse *>().size(), 2);
+    const auto rows = bullets.findChildren<OrvexResearchProse *>();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0)->markdown().contains(QStringLiteral("One **\u2212$3**")));
+    QVERIFY(rows.at(1)->markdown().contains(QStringLiteral("Two")));
     QVERIFY(OrvexResearchBulletList({}, payload.get_object(), context).isHidden());
 
     // Nothing is asserted after the tap: the test passes if a source link without a handler
@@ -249,6 +370,25 @@
     OrvexResearchProse quiet(
         QStringLiteral("[s](source:ev-1)"), payload.get_object(), withoutHandlers);
     quiet.findChild<ResearchMarkdown *>()->tapLink(QStringLiteral("source:ev-1"));
+}
+
+// Both handlers take one string, so the test passes both and checks that they are not mixed up.
+void ResearchDossierBlocksTest::stockChipOpensItsSymbol()
+{
+    QStringList references;
+    QStringList symbols;
+    OrvexResearchProseContext context {_clock,
+        [&](const QString &ref) { references.append(ref); },
+        [&](const QString &symbol) { symbols.append(symbol); }, {}};
+    OrvexResearchProse prose(
+        QStringLiteral("Compare [[stock:ACME]] first"), json::Object {}, context);
+    auto *text = prose.findChild<ResearchMarkdown *>();
+    QVERIFY(text);
+    const int position = stockChipPosition(*text);
+    QVERIFY(position >= 0);
+    text->tapObjectAt(position);
+    QCOMPARE(symbols, QStringList({"ACME"}));
+    QVERIFY(references.isEmpty());
 }
 
 void ResearchDossierBlocksTest::sectionCardTitlesItsChild()
